The check that a timing-only clip matches the full clip walks over all the clip names in one test and generates each clip itself, although the parameterised fixture already does this. One missing timing clip also leaves the remaining names unchecked. Report this check per clip, like the other per-clip tests, with none of today's expectations lost, so a failure points at its clip.

KnowTheirLengthWithoutSamples is a plain test that loops over `sound::clip_names()`, calls `generate_clip` for each name, asserts that the result exists and appends `<< name` to its checks to say which clip failed. The comment at the top of the file describes a parameterised fixture that makes the clip in SetUp for each test and entry of kClips. The loop is therefore a second, handwritten version of that fixture. It also has a weakness: `ASSERT_TRUE` returns from the whole test, so one bad name hides the results for the names after it, and the final check on "nope" is skipped too.

I turn the loop body into a `TEST_P` on `GeneratedClip`. The full clip is then the fixture's `clip`, the name comes from `GetParam().name`, and the loop, the call to `generate_clip` and the `<< name` suffixes are no longer needed, because googletest reports the parameter of a failing instance. Extracting a helper that the loop calls would shorten the body, but it would keep both the second generation path and the early stop. The amount of synthesis stays about the same, since SetUp runs for each instance, so the gain is in code and reporting, not in run time.

The source of the names changes from `clip_names()` to kClips. This loses no coverage as long as the two hold the same names, and the top comment says that the name list test fails when a generator has no row in kClips. The "nope" check concerns no generated clip, so it stays in a plain test of its own. The top comment also has to change, because it lists the timing-only clips among the subjects of the plain tests.

Suppose `timing_clip("plow")` came back empty. Today the assertion stops the test at "plow", and whatever `clip_names()` lists after it goes unchecked. With the parameterised test only the "plow" instance stops, while "engine" and the others still compare their frame counts and lengths. Now suppose `clip_length("plow")` were empty instead. Today the line with `EXPECT_FLOAT_EQ` dereferences the empty optional, which is undefined behaviour. I store that result in `length` and include it in the assertion, so this case becomes an ordinary test failure.

The three comparisons keep their strictness: `timing_only()` must be true, `frames` must equal the number of samples exactly, and the two lengths must agree under `EXPECT_FLOAT_EQ`. The new `TEST_P` can stay where the loop was, because googletest instantiates a suite's tests whether they are defined before or after the instantiation. The one visible effect is on test names: a filter that selects `TimingClips.KnowTheirLengthWithoutSamples` would no longer match anything, so it is worth checking whether a build script uses one.

@@ -1,9 +1,10 @@
 /*
  * Generates the game's sounds and checks length, loudness and how each begins and ends, which
- * differs for looping and one-shot clips. The parameterised fixture makes the clip in SetUp once
- * per test and entry of kClips, and each TEST_P reads it from there. The plain tests cover the
- * list of names, repeatable output and clips that know their length without holding samples. A new
- * generator needs a row in kClips, or the name list test fails.
+ * differs for looping and one-shot clips. It also checks that the timing-only form of a clip, which
+ * holds no samples, is as long as the full one. The parameterised fixture makes the clip in SetUp
+ * once per test and entry of kClips, and each TEST_P reads it from there. The plain tests cover
+ * what belongs to no single generated clip, such as the list of names, repeatable output and
+ * unknown names. A new generator needs a row in kClips, or the name list test fails.
  */
 #include <gtest/gtest.h>
 
@@ -135,17 +136,18 @@
     EXPECT_EQ(c.length_seconds(), 0.0f);
 }
 
-TEST(TimingClips, KnowTheirLengthWithoutSamples) {
-    for (const std::string& name : sound::clip_names()) {
-        const auto full = sound::generate_clip(name);
-        const auto timing = sound::timing_clip(name);
-        // Both optionals are dereferenced below, so the test stops here if either is empty.
-        ASSERT_TRUE(full && timing) << name;
-        EXPECT_TRUE(timing->timing_only()) << name;
-        // The frame count has to match exactly, since it stands in for the samples when the length
-        // is worked out.
-        EXPECT_EQ(timing->frames, full->samples.size()) << name;
-        EXPECT_FLOAT_EQ(*sound::clip_length(name), full->length_seconds()) << name;
-    }
+TEST_P(GeneratedClip, TimingClipKnowsItsLengthWithoutSamples) {
+    const auto timing = timing_clip(GetParam().name);
+    const auto length = clip_length(GetParam().name);
+    // Both optionals are dereferenced below, so the test stops here if either is empty.
+    ASSERT_TRUE(timing && length);
+    EXPECT_TRUE(timing->timing_only());
+    // The frame count has to match exactly, since it stands in for the samples when the length is
+    // worked out.
+    EXPECT_EQ(timing->frames, clip.samples.size());
+    EXPECT_FLOAT_EQ(*length, clip.length_seconds());
+}
+
+TEST(TimingClips, UnknownNameHasNone) {
     EXPECT_FALSE(sound::timing_clip("nope"));
 }
